The structure tests say too little about tables that differ. Each pair of column lists is compared in one direction only, so a mistake that appears when the two tables change places goes unnoticed. For tables of an open session, only two fields of a successful result are checked, and the two files agree. We want every pair checked in both directions, and the whole result checked for session tables, including a CSV and a Parquet file whose columns differ, opened both ways round. A type that differs only in letter case should also be covered where not-null differs.

The loop over the cases calls `compareColumnLists` with `c.left` and `c.right` and compares the whole result object, once for each value of `crossType`. That is a strict check, but it runs in one direction only. The session test is looser: it takes the result of `compareColumns` for `data` against `data` and looks at `crossType`, which must be true, and at `differs`, which must be false. The items in `columns` are never examined there.

The session check is the weaker of the two. If `compareColumns` returned an empty `columns` array, or items holding the wrong type text, both of its expectations would still hold. The files in that test also agree, so no item with another status ever comes through an open session. A mistake in how the gathered columns reach the comparison would therefore pass.

The one-directional loop leaves a smaller hole. The comparison has to treat its arguments unequally, because items follow the left list and columns found only on the right come last. Code of that shape can easily handle one side correctly and the other wrongly. Writing each case a second time by hand would cover this, but it would double the table, and the two halves could drift apart.

I prefer to derive the reversed expectation from the case itself. Each item keeps its name and its `diff`, `leftDef` and `rightDef` trade places, and `leftOnly` becomes `rightOnly` and the reverse. The `same` and `different` statuses stay as they are, since equality does not depend on direction. A side that is absent must remain absent, so the derivation copies a definition only when its key exists and never writes a null.

The order cannot simply be carried over. After the exchange, the list that was on the right leads, and the columns that only the former left list has come at the end. `exchangedItems` therefore walks `c.right` first and picks the item with the same name, then appends the items whose status is `leftOnly`. I considered comparing the items as an unordered set keyed by name, which would be shorter, but the order is part of what the comparison promises, and a set would hide a mistake in it.

The case about exact names shows the effect. Its left list is `ID`, `x` and its right list is `extra`, `x`, `id`. Today only that direction runs, and it begins with `ID` as `leftOnly`. With the new lines the same lists also run the other way, and the expected items are `extra` as `leftOnly`, `x` as `same`, `id` as `leftOnly`, and finally `ID` as `rightOnly`. The `differs` flag is true both times.

The full expected object is currently spelled out inside the loop. The reversed comparison and the session tests need the same object, so it moves into `resultOf`, which takes the flag, the items and the verdict. Its fixed parts stay as they are: empty `objects`, empty primary keys on both sides, null SQL texts and a false `sqlDiffers`. They also suit CSV and Parquet files, because a primary key is declared only in a DuckDB file.

One combination deserves a case of its own: `INTEGER` without not-null against `integer` with it. The item is `different`, but its `diff` must hold `notnull` alone, because type text is compared without regard to ASCII case. An implementation that noticed some difference and then compared the type texts exactly would wrongly report `type` as well. The neighbouring case for not-null uses identical type text, so it cannot catch that.

In the existing session test I replace the two field checks with a comparison of the whole object. The expected value has one item, `a`, with status `same` and type `BIGINT` on both sides. It still requires `crossType` to be true and `differs` to be false, so nothing that was checked before is lost, and an unexpected field now fails there too.

The new session test needs files that differ in several ways at once. The CSV file has `id`, `fruit` and `color`; the Parquet file has `fruit`, `id` and `picked`. The CSV reader detects the whole number as `BIGINT`, while the Parquet file is written with an explicit `INTEGER`, so `id` is `different` with only `type` in its `diff`. `fruit` is `same`, `color` is `leftOnly`, and `picked` is `rightOnly` with type `DATE`. I use ordinary words for the text values so that the CSV reader has no reason to detect anything but `VARCHAR`.

The same session then opens the two files in the opposite order, which is allowed because opening closes the earlier comparison first. The expected items now start with `fruit`, then `id` with `INTEGER` on the left and `BIGINT` on the right, then `picked` as `leftOnly`, and `color` as `rightOnly` at the end. This also pins that each file's columns land on the side the file was opened on. A mix-up of the sides would pass unseen with files that agree.

I leave two things out on purpose. I add no expectation for a DuckDB file with a declared primary key, because the form such a key takes in the result still has to be checked first. I also add nothing about two files of the same kind: `crossType` would probably be false for them, but that is an inference, and an expectation in a test should rest on more than that.

Failures should stay easy to read. Each whole-object comparison prints its result with `dump(1)`, as the loop already does, and the reversed check runs under the same case name. The opening comment speaks of a second test that goes through `compareColumns`; with two such tests, and with every pair compared both ways, it has to say so. Only test code is involved, so nothing changes for callers of the comparison.

@@ -2,8 +2,9 @@
  * Checks how two column lists are compared, first on tables built by hand and then on tables
  * looked up in an open session. In the first test each case pairs two column lists with the items
  * expected from compareColumnLists, and the whole result object is compared, so an unexpected
- * extra field fails too. The second test goes through compareColumns, which needs an open session
- * and exact table names and otherwise gives JSON null.
+ * extra field fails too. Each pair is compared a second time with its sides exchanged. The other
+ * tests go through compareColumns, which needs an open session and exact table names and
+ * otherwise gives JSON null.
  */
 #include "columnar_diff/columnar_structure.h"
 
@@ -30,6 +31,17 @@
 // type and not-null.
 Json def(const std::string& name, const std::string& type, bool notNull = false) {
   return Json{{"name", name}, {"type", type}, {"notNull", notNull}, {"default", nullptr}, {"unique", false}};
+}
+
+// The whole result object for two tables without a primary key.
+Json resultOf(bool crossType, const Json& columns, bool differs) {
+  return Json{{"crossType", crossType},
+              {"columns", columns},
+              {"objects", Json::array()},
+              {"primaryKey", {{"left", Json::array()}, {"right", Json::array()}}},
+              {"sql", {{"left", nullptr}, {"right", nullptr}}},
+              {"sqlDiffers", false},
+              {"differs", differs}};
 }
 
 struct StructureCase {
@@ -40,6 +52,33 @@
   // True in the cases where at least one item has a status other than same.
   bool differs;
 };
+
+// One expected item as it must be once the two tables change places. A side that is missing stays
+// missing, and diff does not depend on the direction.
+Json exchangedItem(const Json& item) {
+  Json exchanged = {{"name", item["name"]}, {"status", item["status"]}};
+  if (item["status"] == "leftOnly") exchanged["status"] = "rightOnly";
+  if (item["status"] == "rightOnly") exchanged["status"] = "leftOnly";
+  if (item.contains("leftDef")) exchanged["rightDef"] = item["leftDef"];
+  if (item.contains("rightDef")) exchanged["leftDef"] = item["rightDef"];
+  if (item.contains("diff")) exchanged["diff"] = item["diff"];
+  return exchanged;
+}
+
+// All items of a case with its tables exchanged: they follow what was the right list, and then
+// come the columns that only the former left list has.
+Json exchangedItems(const StructureCase& c) {
+  Json items = Json::array();
+  for (const ColumnarColumn& column : c.right) {
+    for (const Json& item : c.columns) {
+      if (item["name"].get<std::string>() == column.name) items.push_back(exchangedItem(item));
+    }
+  }
+  for (const Json& item : c.columns) {
+    if (item["status"] == "leftOnly") items.push_back(exchangedItem(item));
+  }
+  return items;
+}
 
 // Items follow the left list, each paired by name, and then come the unpaired right columns in
 // their own order: ID, x against extra, x, id gives ID, x, extra, id. A missing side has no key at
@@ -67,6 +106,11 @@
        {{{"name", "n"}, {"status", "different"}, {"leftDef", def("n", "INTEGER")},
          {"rightDef", def("n", "INTEGER", true)}, {"diff", {"notnull"}}}},
        true},
+      {"type text in another case is not listed beside not-null",
+       {{"n", "INTEGER", false}}, {{"n", "integer", true}},
+       {{{"name", "n"}, {"status", "different"}, {"leftDef", def("n", "INTEGER")},
+         {"rightDef", def("n", "integer", true)}, {"diff", {"notnull"}}}},
+       true},
       {"names match exactly, right-only columns come last",
        {{"ID", "INTEGER", false}, {"x", "VARCHAR", false}},
        {{"extra", "DATE", false}, {"x", "VARCHAR", false}, {"id", "INTEGER", false}},
@@ -92,14 +136,9 @@
     // same verdict with either value.
     for (bool crossType : {false, true}) {
       const Json result = compareColumnLists(tableOf(c.left), tableOf(c.right), crossType);
-      EXPECT_EQ(result, (Json{{"crossType", crossType},
-                              {"columns", c.columns},
-                              {"objects", Json::array()},
-                              {"primaryKey", {{"left", Json::array()}, {"right", Json::array()}}},
-                              {"sql", {{"left", nullptr}, {"right", nullptr}}},
-                              {"sqlDiffers", false},
-                              {"differs", c.differs}}))
-          << result.dump(1);
+      EXPECT_EQ(result, resultOf(crossType, c.columns, c.differs)) << result.dump(1);
+      const Json exchanged = compareColumnLists(tableOf(c.right), tableOf(c.left), crossType);
+      EXPECT_EQ(exchanged, resultOf(crossType, exchangedItems(c), c.differs)) << exchanged.dump(1);
     }
   }
 }
@@ -117,8 +156,9 @@
   ASSERT_EQ(openColumnar(session, csv, parquet)["kind"], "ok");
 
   const Json found = compareColumns(session, "data", "data");
-  EXPECT_EQ(found["crossType"], true);
-  EXPECT_EQ(found["differs"], false);
+  const Json columns = {
+      {{"name", "a"}, {"status", "same"}, {"leftDef", def("a", "BIGINT")}, {"rightDef", def("a", "BIGINT")}}};
+  EXPECT_EQ(found, resultOf(true, columns, false)) << found.dump(1);
   // Wrong case on one side, an unknown name on the other, and empty names: a single side that is
   // not found is enough for null.
   const std::vector<std::pair<std::string, std::string>> missing = {{"Data", "data"}, {"data", "x"}, {"", ""}};
@@ -129,5 +169,34 @@
   EXPECT_EQ(compareColumns(session, "data", "data"), Json(nullptr));
 }
 
+// The columns found in the files reach the result with the types DuckDB gives them, each on the
+// side its file was opened on, so opening the files the other way round exchanges the sides.
+TEST(ColumnarStructure, ReportsDifferencesBetweenTablesOfTheSession) {
+  testing::TempFolder folder;
+  testing::FixtureWriter writer;
+  const std::string csv = folder.file("l.csv");
+  const std::string parquet = folder.file("r.parquet");
+  writer.csv(csv, "SELECT 1 AS id, 'pear' AS fruit, 'green' AS color");
+  writer.parquet(parquet, "SELECT 'pear' AS fruit, 1::INTEGER AS id, DATE '2024-05-01' AS picked");
+  const StructureCase c = {
+      "csv against parquet",
+      {{"id", "BIGINT", false}, {"fruit", "VARCHAR", false}, {"color", "VARCHAR", false}},
+      {{"fruit", "VARCHAR", false}, {"id", "INTEGER", false}, {"picked", "DATE", false}},
+      {{{"name", "id"}, {"status", "different"}, {"leftDef", def("id", "BIGINT")},
+        {"rightDef", def("id", "INTEGER")}, {"diff", {"type"}}},
+       {{"name", "fruit"}, {"status", "same"}, {"leftDef", def("fruit", "VARCHAR")}, {"rightDef", def("fruit", "VARCHAR")}},
+       {{"name", "color"}, {"status", "leftOnly"}, {"leftDef", def("color", "VARCHAR")}},
+       {{"name", "picked"}, {"status", "rightOnly"}, {"rightDef", def("picked", "DATE")}}},
+      true};
+  ColumnarSession session(testing::runtimeBinding());
+  ASSERT_EQ(openColumnar(session, csv, parquet)["kind"], "ok");
+  const Json forward = compareColumns(session, "data", "data");
+  EXPECT_EQ(forward, resultOf(true, c.columns, c.differs)) << forward.dump(1);
+  ASSERT_EQ(openColumnar(session, parquet, csv)["kind"], "ok");
+  const Json backward = compareColumns(session, "data", "data");
+  EXPECT_EQ(backward, resultOf(true, exchangedItems(c), c.differs)) << backward.dump(1);
+  closeSession(session);
+}
+
 }  // namespace
 }  // namespace zt::columnar
